Measuring a disc currently works out which samples belong to it twice, once for the sum and once for the squares about the mean. That geometry also sits inside the code that is instantiated for each scalar type, although it never depends on the type. The selection of samples and the arithmetic on them should be separated, so that the extent of a disc is determined a single time per measurement, independently of the sample type. Both passes must then cover the same samples by construction. Counts, sums, variances and the order of summation must stay exactly as they are.

The present visitDisc does two jobs in one template. It decides which samples lie in the disc, by finding a half width w for each row from the square root and settling it on the integer test, and it reads those samples and hands them to a visitor. measure calls it twice, first to add up s.sum and s.count, and then, once the mean is known, to add up the squares about that mean.

The two passes over the samples are needed, because the variance is taken about a mean that only the first pass can supply. The second derivation of the geometry is not needed. The centre, the radius and the DiscBox are the same in both calls, so w, from and to come out the same for every row, and the second call only repeats the work.

The geometry is also in the wrong place. Nothing in from, to or w depends on T, yet visitDisc is a template over T and over Visit. vtkTemplateMacro instantiates measure for each scalar type it covers, and the two lambdas in measure give two instantiations of visitDisc per type. Anyone who reads or changes the row test therefore does so inside code that looks as if it were about sample types.

I want the selection to produce plain data that the arithmetic consumes. A disc is one contiguous range of x on each row it meets, so a row needs only the index of its first sample in the buffer and a length. I call that a DiscRun. A DiscRuns holds these runs in row order, together with the total number of samples. runsOf builds it without a template, and visitRuns<T> only walks it.

Another way would be a single pass with a running mean and a running sum of squares. That would remove the second traversal altogether, but it rounds differently from squares taken about the final mean, so stored and displayed values could move in their last digits. Copying the samples into a buffer would keep the formula, but its size would grow with the area of the disc, and measureDisc promises to copy no sample. The runs grow only with the number of rows, and they contain indices rather than samples.

The cost is one vector allocation per measured disc, where today there is none. I reserve the number of rows in the box up front, so the vector does not reallocate while runsOf fills it. For the unusual case of a scalar type that the switch does not handle, the runs are built and then ignored, and the statistics keep their initial values as they do now.

DiscBox can become simpler at the same time. It currently mixes int lower bounds with double upper bounds; the loop compares y with a double, and xLast is floored inside visitDisc. I floor both upper bounds where the box is built and store them as int. For an integer y, y <= yLast and y <= floor(yLast) are the same condition, so no row is gained or lost. With a centre row of 0 and a radius of 2.5 in a view of ten rows, yMax is 2.5 and the last row is 2 under both forms.

Take a view of 10 by 10 stored samples with first 0, stepP 1 and stepQ 10, and a disc at (5, 5) with radius 2. The rows 3 to 7 have half widths 0, 1, 2, 1 and 0, which gives 1, 3, 5, 3 and 1 samples, 13 in total. Today these five half widths are found in the first pass and found again in the second, and s.count is incremented 13 times. With the runs, they are found once and stored as starts 35, 44, 53, 64 and 75 with lengths 1, 3, 5, 3 and 1. The count of 13 is known before any sample is read.

The start index has to combine everything that is now spread over data, row and x: view.first, y times stepQ, and from times stepP. After that, each sample is i times stepP further on, which is the same element that row[x * stepP] reads today. This also holds for a turned view, where stepP may be a whole stored row or negative, because the index arithmetic is signed and done in std::ptrdiff_t.

A disc that lies wholly in the padding must keep its present result. If the stored width is 8 and the disc covers columns 9 to 11 of a wider frame, xFirst is 9 and xLast is 7. Today the inner loop never runs, the count is 0, and the variance is 0.0 divided by 0, which is not-a-number. runsOf returns no runs for such a box, measure sets the count to 0, and the same division follows. The return in measureDisc before the box is built stays in place, so a disc rejected there keeps its unmeasured statistics.

The order of the additions matters as much as the selection, since floating-point sums depend on it. The runs are appended as y increases and are read from from to to, so both passes add the values in today's order and with today's expressions. The result tables, the export and the history all take their figures from these statistics, so I want no difference even in the last bit.

A test should pin down the count and the sum for a small disc such as the 13-sample one, with a different value in every sample, so that a wrong start or step shows up at once. It should also cover a disc cut off by the left and top borders, a fractional radius, a view with a quarter turn, and a disc that lies only in padding, where the count is 0 and the standard deviation is not-a-number. Comparing the variance with a direct loop over the inequality (x - cx)^2 + (y - cy)^2 <= r^2 would check that the second pass reads the same samples as the first.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 double DiscStatistics::mean() const {
   if (count < 0)
@@ -30,20 +31,32 @@
 
 namespace {
 
-// The stored rows and columns within reach of the disc, as the bounds of the loops below.
+// The stored rows and columns within reach of the disc, the last ones included.
 struct DiscBox {
   int xFirst;
-  double xLast;
+  int xLast;
   int yFirst;
-  double yLast;
+  int yLast;
 };
 
-template <typename T, typename Visit>
-void visitDisc(const TurnedView& view, int cx, int cy, double r, const DiscBox& box, Visit visit) {
-  const T* data = static_cast<const T*>(view.data) + view.first;
-  const std::ptrdiff_t stepP = view.stepP, stepQ = view.stepQ;
+// The samples of the disc on one row of the view: length samples, stepP apart, from data[start].
+struct DiscRun {
+  std::ptrdiff_t start;
+  int length;
+};
+
+// The stored samples of the disc as places in the buffer, whatever the type of the samples.
+struct DiscRuns {
+  std::vector<DiscRun> rows;  // by increasing y, without the rows that hold no sample
+  int count = 0;              // the samples of all the rows together
+};
+
+DiscRuns runsOf(const TurnedView& view, int cx, int cy, double r, const DiscBox& box) {
+  DiscRuns runs;
+  if (box.yLast < box.yFirst || box.xLast < box.xFirst)
+    return runs;
+  runs.rows.reserve(static_cast<std::size_t>(box.yLast - box.yFirst) + 1);
   const double rr = r * r;
-  const long long lastX = static_cast<long long>(std::floor(box.xLast));
   for (int y = box.yFirst; y <= box.yLast; ++y) {
     // The samples of the row with (x - cx)^2 + (y - cy)^2 <= r^2 are those with |x - cx| <= w:
     // w found from the square root, then settled on the exact integer test.
@@ -56,23 +69,37 @@
     while (w >= 0 && static_cast<double>(w * w + dy2) > rr)
       --w;
     const long long from = std::max<long long>(box.xFirst, cx - w);
-    const long long to = std::min<long long>(lastX, cx + w);
-    const T* row = data + y * stepQ;
-    for (long long x = from; x <= to; ++x)
-      visit(static_cast<double>(row[x * stepP]));
+    const long long to = std::min<long long>(box.xLast, cx + w);
+    if (from > to)
+      continue;
+    const std::ptrdiff_t start =
+        view.first + y * view.stepQ + static_cast<std::ptrdiff_t>(from) * view.stepP;
+    const int length = static_cast<int>(to - from + 1);
+    runs.rows.push_back({start, length});
+    runs.count += length;
+  }
+  return runs;
+}
+
+template <typename T, typename Visit>
+void visitRuns(const TurnedView& view, const DiscRuns& runs, Visit visit) {
+  const T* data = static_cast<const T*>(view.data);
+  const std::ptrdiff_t stepP = view.stepP;
+  for (const DiscRun& run : runs.rows) {
+    const T* samples = data + run.start;
+    for (int i = 0; i < run.length; ++i)
+      visit(static_cast<double>(samples[i * stepP]));
   }
 }
 
+// Reads the runs twice in the same order: for the sum, then for the squares about the mean.
 template <typename T>
-void measure(const TurnedView& view, int cx, int cy, double r, const DiscBox& box, DiscStatistics& s) {
-  s.count = 0;
-  visitDisc<T>(view, cx, cy, r, box, [&s](double v) {
-    s.sum += v;
-    ++s.count;
-  });
+void measure(const TurnedView& view, const DiscRuns& runs, DiscStatistics& s) {
+  s.count = runs.count;
+  visitRuns<T>(view, runs, [&s](double v) { s.sum += v; });
   const double mean = s.count == 0 ? 0.0 : s.sum / s.count;
   double squares = 0.0;
-  visitDisc<T>(view, cx, cy, r, box, [&squares, mean](double v) { squares += (v - mean) * (v - mean); });
+  visitRuns<T>(view, runs, [&squares, mean](double v) { squares += (v - mean) * (v - mean); });
   s.variance = squares / s.count;
 }
 
@@ -94,11 +121,14 @@
   const double xMax = lastX > cx + r ? cx + r : lastX, yMax = lastY > cy + r ? cy + r : lastY;
   if (static_cast<int>(yMax - yMin) < 0 || static_cast<int>(xMax - xMin) < 0)
     return statistics;
-  // The padding of the turn lies beyond the stored columns and rows: no loop reaches it.
-  const DiscBox stored{static_cast<int>(xMin), std::fmin(xMax, view.storedWidth - 1.0),
-                       static_cast<int>(yMin), std::fmin(yMax, view.storedHeight - 1.0)};
+  // The padding of the turn lies beyond the stored columns and rows: no run reaches it.
+  const DiscBox stored{static_cast<int>(xMin),
+                       static_cast<int>(std::floor(std::fmin(xMax, view.storedWidth - 1.0))),
+                       static_cast<int>(yMin),
+                       static_cast<int>(std::floor(std::fmin(yMax, view.storedHeight - 1.0)))};
+  const DiscRuns runs = runsOf(view, cx, cy, r, stored);
   switch (view.scalarType) {
-    vtkTemplateMacro(measure<VTK_TT>(view, cx, cy, r, stored, statistics));
+    vtkTemplateMacro(measure<VTK_TT>(view, runs, statistics));
     default:
       break;
   }
